The simulator answers an oversized request body or header with the same "400 Bad Request" as garbage, so a client developer cannot tell a size limit from broken syntax. Answer these with 413 and 431 and a matching text; other malformed requests keep their 400.

When reading a request fails and the error is neither a normal end nor `http::error::partial_message`, `serve_requests` builds one fixed response: `http::status::bad_request` with the body "Bad Request\n". The error code in `ec` still says what went wrong at that point, but the answer ignores it. The comment at `kBodyLimit` even describes this: a body over 16777216 bytes is too large for the parser, and the client gets a 400. Someone testing a client against the simulator would then look for a syntax error that does not exist.

Beast already separates these cases as `http::error::body_limit` and `http::error::header_limit`, so I only need to choose the status from `ec` where the refusal is built. The alternative is to compare Content-Length with `kBodyLimit` myself after the header is read. That would duplicate the parser's check and would miss a chunked body, which announces no length. For the text I use `bad.reason()` plus a newline, so the body always agrees with the status. For a 400 the reason phrase is "Bad Request", so that body stays the same.

Take a POST with a body of 20 MiB. Today it gets status 400 and "Bad Request\n"; afterwards it gets 413 and "Payload Too Large\n". A header that exceeds the parser's limit goes from 400 to 431 with "Request Header Fields Too Large\n". A request line of random bytes gets 400 and "Bad Request\n" both before and after. A body of exactly 16777216 bytes is not over the limit and is not refused.

The connection still ends after a refusal, because the `co_return` after the write stays. A client that is still sending its large body may therefore see the connection close before it reads the 413, just as it may miss the 400 today. Four comments mention the 400 or call every such error malformed, so they have to change too. A test should pin down the status and body for an oversized body, an oversized header and a garbled request line. It is easiest to declare the large Content-Length and read the answer without sending the body.

@@ -44,7 +44,7 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 // 16 MiB, or 16777216 bytes. A larger body makes the parser fail, and since that error is not a
-// normal end, the client gets a 400.
+// normal end, the client gets a 413.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 
 // Formats the current time in the form the Date header requires, in GMT. gmtime_r fills the local
@@ -94,7 +94,7 @@
 }
 
 // Lists the errors that mean the client left, fell silent or was cut off. For these no answer is
-// attempted; other errors count as a malformed request in serve_requests.
+// attempted; most other errors make serve_requests refuse the request.
 bool is_normal_end(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::operation_aborted || ec == beast::error::timeout || ec == ssl::error::stream_truncated;
@@ -129,14 +129,20 @@
     if (ec) {
       // A partial message means the client hung up halfway through, so it gets no answer either.
       if (!is_normal_end(ec) && ec != http::error::partial_message) {
-        // A request that cannot be parsed gets a 400 and the connection ends, as servers do.
-        http::response<http::string_body> bad{http::status::bad_request, 11};
+        // A request that cannot be read is refused and the connection ends, as servers do. A body
+        // or header over the parser's limit has a status of its own, so the client can tell it
+        // from a malformed request, which gets a 400.
+        auto status = http::status::bad_request;
+        if (ec == http::error::body_limit) status = http::status::payload_too_large;
+        if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
+        http::response<http::string_body> bad{status, 11};
         bad.set(http::field::content_type, "text/plain");
-        bad.body() = "Bad Request\n";
+        // The standard phrase for the status, e.g. "Bad Request" for a 400.
+        bad.body() = std::string(bad.reason()) + "\n";
         bad.keep_alive(false);
         bad.prepare_payload();
         // The result is ignored because the connection ends here whether or not the client
-        // received the 400.
+        // received the refusal.
         co_await http::async_write(stream, bad, asio::as_tuple(asio::use_awaitable));
       }
       co_return;
